The interpreter thread test tries only three of the ways native code can call a script object from a second thread. The forms that return a bool, a long or the raw result, the holder calls without arguments, and calls through a weak holder are never tried. All accepted calls also go into one sum, so a failure does not say which call got in. Please have the test cover these forms too, name the offending form when it fails, and show that each form still reaches the method on the game thread, so that a refusal really means the thread was refused.

The second thread currently makes three kinds of call into the script object: `PyCallClassMemberFunc` with a bare object and a tuple, `PyCallClassMemberFunc_ByPyString` with a bare object, and `PyCallClassMemberFunc` with a counted holder and `ScriptArgs`. The glue offers more than that. There are overloads with a `bool*` or `long*` output, two core functions that hand back the result object, holder calls without arguments, and holders that are weak references. Its documented contract is that a call from another thread is refused, but most of these forms are never put to that test here.

The second weakness is the single counter. Every returned bool is added to `accepted`, and the check is `EXPECT_EQ(accepted, 0)`. Suppose `PyCallClassMemberFunc_ByPyString` lost its guard and every one of its `kAttempts` calls went through. The test would report `accepted` as equal to `kAttempts`, which is exactly what it would report if `PyCallClassMemberFunc` with the holder had lost its guard instead. If the `bool*` overload for a holder lost its guard, the present test would not notice at all, because it never makes that call.

The third weakness concerns what false means. These helpers also answer false when a method is missing or raises, so a false on the second thread proves a refusal only if the same call succeeds on the game thread. Today the closing section makes just two calls there and expects `Counter.calls` to be "2". The call by name object is never shown to work, so its false could have another cause.

I want one table of call forms that both threads walk. Each entry carries a readable name, a callable and its own count of accepted calls. Writing out more `accepted +=` statements would extend coverage, but it would keep the ambiguous sum and need a second, hand-matched list for the game thread. With one table, a form tried on the second thread is necessarily also tried on the game thread. If the `bool*` holder form were accepted on every attempt, its own count would equal `kAttempts`, and the failure would print "holder, bool".

Ownership of the argument tuple needs care. The bare-object helpers always consume the tuple once they take the call, while a refused call must leave it alone, and the existing comparison with `argsRefs` pins that down. So the second thread passes `args` as it stands. On the game thread I take an extra reference before each consuming form, which a flag in the table marks, and release the test's own reference at the end. The holder forms build their arguments themselves and need no such step.

The core functions give the caller a new reference on success. They write it into a shared `result` that starts as null, and the game thread clears it after each form. `Py_CLEAR` accepts null, so the forms that produce no result object need no special case. I do not assert anything about `truth`, `number` or `result` after a refusal, because the contract only describes the outputs of a call that answers true.

The shared variables and the per-form counts can stay plain. Only the second thread touches them while it runs, and the game thread reads them after the join. The weak holder has to be created on the game thread, next to the counted one and before `counterRefs` is taken, so that the baseline already reflects both holders. Reading the weak holder from the second thread is safe by contract, since looking at a callee changes no reference count.

The two host calls, `RunMemoryTextFile` and `Create`, stay in the `accepted` sum. Repeating them on the game thread would run the second thread's script or prepare the host again under another name, which has nothing to do with the call forms. I also leave out `RunFile`: it answers false for a missing file anyway, so trying it with an invented name would prove nothing about the thread.

On the game thread I check `Counter.calls` after every form, not once at the end. The counter is "0" after the refused phase, so the first form must bring it to "1" and the twelfth to "12". A helper that answers true without calling `Bump`, or calls it twice, is then reported under its own name. The two calls that the closing section makes today are both forms in the table, so what they establish still holds, with a stricter count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PythonLauncher.h"
 #include "PythonUtils.h"
@@ -14,6 +16,14 @@
 
 using nerim::test::ScriptWorld;
 using nerim::test::StderrCapture;
+
+// One form of a call to the script object's method, tried on both threads.
+struct CallForm {
+  const char* name;
+  bool consumesArgs;  // the argument tuple is handed over with the call
+  std::function<bool()> call;
+  int accepted = 0;  // counted by the second thread, read once it is joined
+};
 
 TEST(InterpreterThreadTest, ASecondThreadNeverEntersTheInterpreter) {
   ScriptWorld& world = ScriptWorld::Get();
@@ -30,6 +40,27 @@
   PyObject* args = PyTuple_New(0);
   const Py_ssize_t argsRefs = Py_REFCNT(args);
   const CScriptObjectRef holder(counter);
+  const CScriptWeakRef weakHolder(counter);
+  bool truth = false;
+  long number = 0;
+  PyObject* result = nullptr;
+  std::vector<CallForm> forms = {
+      {"object", true, [&] { return PyCallClassMemberFunc(counter, "Bump", args); }},
+      {"object, bool", true, [&] { return PyCallClassMemberFunc(counter, "Bump", args, &truth); }},
+      {"object, long", true, [&] { return PyCallClassMemberFunc(counter, "Bump", args, &number); }},
+      {"object, name object", true, [&] { return PyCallClassMemberFunc_ByPyString(counter, name, args); }},
+      {"core", true, [&] { return __PyCallClassMemberFunc_ByCString(counter, "Bump", args, &result); }},
+      {"core, name object", true,
+       [&] { return __PyCallClassMemberFunc_ByPyString(counter, name, args, &result); }},
+      {"holder, no arguments", false, [&] { return PyCallClassMemberFunc(holder, "Bump"); }},
+      {"holder, name object", false, [&] { return PyCallClassMemberFunc_ByPyString(holder, name); }},
+      {"holder", false, [&] { return PyCallClassMemberFunc(holder, "Bump", ScriptArgs("(i)", 1)); }},
+      {"holder, bool", false,
+       [&] { return PyCallClassMemberFunc(holder, "Bump", ScriptArgs("(i)", 1), &truth); }},
+      {"holder, long", false,
+       [&] { return PyCallClassMemberFunc(holder, "Bump", ScriptArgs("(i)", 1), &number); }},
+      {"weak holder", false, [&] { return PyCallClassMemberFunc(weakHolder, "Bump", ScriptArgs("(i)", 1)); }},
+  };
   const Py_ssize_t counterRefs = Py_REFCNT(counter);
   ASSERT_TRUE(IsInterpreterThread());
 
@@ -45,9 +76,7 @@
     const std::string code = "ran = 1\n";
     for (int i = 0; i < kAttempts; ++i) {
       accepted += world.host().RunMemoryTextFile("second.py", code.size(), code.data());
-      accepted += PyCallClassMemberFunc(counter, "Bump", args);
-      accepted += PyCallClassMemberFunc_ByPyString(counter, name, args);
-      accepted += PyCallClassMemberFunc(holder, "Bump", ScriptArgs("(i)", i));
+      for (CallForm& form : forms) form.accepted += form.call();
       accepted += world.host().Create("second");
     }
     done = true;
@@ -60,6 +89,7 @@
 
   EXPECT_FALSE(onInterpreterThread);
   EXPECT_EQ(accepted, 0);
+  for (const CallForm& form : forms) EXPECT_EQ(form.accepted, 0) << form.name;
   EXPECT_EQ(Py_REFCNT(args), argsRefs) << "the arguments were not touched";
   EXPECT_EQ(Py_REFCNT(counter), counterRefs) << "the holder's object was not touched";
   EXPECT_EQ(world.Eval("(ran, Counter.calls)"), "(0, 0)");
@@ -69,10 +99,15 @@
       << log;
   EXPECT_NE(log.find("PyCallClassMemberFunc(Bump): refused"), std::string::npos) << log;
 
-  // The game thread carries on as before.
-  EXPECT_TRUE(PyCallClassMemberFunc(counter, "Bump", args));  // consumes args
-  EXPECT_TRUE(PyCallClassMemberFunc(holder, "Bump", ScriptArgs("(i)", 1)));
-  EXPECT_EQ(world.Eval("Counter.calls"), "2");
+  // The game thread carries on as before: each form refused above reaches the method from here.
+  int calls = 0;
+  for (const CallForm& form : forms) {
+    if (form.consumesArgs) Py_INCREF(args);
+    EXPECT_TRUE(form.call()) << form.name;
+    Py_CLEAR(result);
+    EXPECT_EQ(world.Eval("Counter.calls"), std::to_string(++calls)) << form.name;
+  }
+  Py_DECREF(args);
   Py_DECREF(name);
 }
 
